Harden the held-key test on X11. If a check fails while Enter or Space is held through xdotool, the test function returns and nothing lets the key go. It stays down on the X server, which can keep repeating it into the developer's session or later tests. A key held by the test should come up even when a check fails.

The test also holds just one key at a time. Please cover Space pressed while Enter is still down and repeating: each press of Space steps once, and the held Enter sets the route once.

The present test holds a key with two separate xdotool calls, one for `keydown` and one for `keyup`, and puts several checks between them. For Enter these are the wait for `settings` to reach 1 and the check that `app.route().busy()` is false. For Space it is the wait for `steps` to reach 1. Each QtTest macro returns from the function when its check fails, so the `keyup` call further down never runs in that case.

This matters because the key state belongs to the X server and not to the test process. xdotool exits right after `keydown`, and the key stays down without it. The end of the test program does not release the key either. On a developer's desktop, a failed check can therefore leave Return repeating into whichever window gets the focus next. On a shared virtual server, the next test may start with a key already down and fail for a reason that has nothing to do with it.

Take the Space hold as an example. Suppose the step signal never comes, so `steps.size()` stays at 0. Today `QTRY_COMPARE_WITH_TIMEOUT` gives up after 5000 ms, the function returns, and Space is still down. With the hold owned by a local object, the same failure is reported at the same check, but leaving the scope runs the destructor, which sends `keyup space`. When the checks pass, the xdotool commands for this part are the same as before.

I put this into a small class, `KeyHold`, beside the `xdotool` helper. `press` sends the key down and remembers whether that worked, `release` sends it up, and the destructor calls `release`. Both functions return a bool, so the test can still wrap them in `QVERIFY` and a failing xdotool call is still a failed check. `release` returns false when the key is not down, so the destructor sends nothing after a normal release. If `keyup` itself fails, `m_down` stays true and the destructor tries once more. Copying is disabled, because two owners of one key would make the state meaningless.

The alternative is a QtTest `cleanup()` slot that always sends `keyup` for both keys. It would work, but it sits far from the place where the key goes down, and it has to list every key the test might hold. It would also run after the local `ZelmoraApp` is destroyed. The guard objects are declared after `app`, so they are destroyed before it, and the release is sent while the windows still exist. Neither way helps if the process crashes or is killed, since no destructor runs then; I accept that limit.

The second gap is in what the test covers. Enter is held and released, and later Space is held and released, but the two never overlap. The program's `HeldKeys` class keeps a set of keys that are down and a release timestamp for each key, so it is meant to tell keys apart. A mistake that treated any held key as blocking the next press would pass the present sequence unnoticed. The opposite mistake, where a press of Space makes the held Enter count as new, is also worth guarding against.

The overlap goes at the end of the same function and reuses the running program. At that point `settings` and `steps` both stand at 2. Pressing Enter again brings `settings` to 3, and `stub.advance(LampTestMs)` ends the lamp test, so the console is free to step. I then wait 1500 ms, as the earlier holds do, so that Enter should be repeating before Space goes down. Space held for another 1500 ms must bring `steps` to 3 and leave it there. A further short press of Space, with Enter still down, brings `steps` to 4. After Enter is released, `settings` must still be 3.

An X server normally repeats the key pressed last, so Enter probably stops repeating once Space goes down. That is why the order matters: Enter's own repeats come first, and Space's repeats follow while Enter is only held. The final comparison of `settings` comes after Enter's release and a 300 ms wait, so any late event has time to arrive and be counted.

The checks that exist today keep their expected values and their order, with `QVERIFY` on the guard's calls in place of the direct `keydown` and `keyup` calls. The short presses made with `xdotool key` stay as they are, because that one command sends both the press and the release. The cost is roughly 3.6 seconds more of fixed waiting, which I think is fair for a test that already depends on real auto-repeat.

@@ -16,6 +16,31 @@
 namespace {
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// A key to hold down on the X server. It goes up with this object at the latest: a check
+// that fails meanwhile leaves no key down, which the server would go on repeating.
+class KeyHold {
+public:
+    explicit KeyHold(const QString& key) : m_key(key) {}
+    ~KeyHold() { release(); }
+    Q_DISABLE_COPY(KeyHold)
+
+    bool press() {
+        m_down = xdotool({QStringLiteral("keydown"), m_key});
+        return m_down;
+    }
+    // True when the key was down and has gone up.
+    bool release() {
+        if (!m_down)
+            return false;
+        m_down = !xdotool({QStringLiteral("keyup"), m_key});
+        return !m_down;
+    }
+
+private:
+    QString m_key;
+    bool m_down = false;
+};
 
 }  // namespace
 
@@ -55,12 +80,13 @@
 
     // Enter held: the route is set, its lamp test ends while the key is still down, and
     // the auto-repeat (after its delay, about 25 presses a second) goes on for a while.
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Return")}));
+    KeyHold enter(QStringLiteral("Return"));
+    QVERIFY(enter.press());
     QTRY_COMPARE_WITH_TIMEOUT(settings.size(), 1, 5000);
     stub.advance(LampTestMs);
     QVERIFY(!app.route().busy());
     QTest::qWait(1500);
-    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Return")}));
+    QVERIFY(enter.release());
     QTest::qWait(300);
     QCOMPARE(settings.size(), 1);
 
@@ -70,14 +96,37 @@
     stub.advance(LampTestMs);
 
     // Space held steps once; two presses step twice.
-    QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("space")}));
+    KeyHold space(QStringLiteral("space"));
+    QVERIFY(space.press());
     QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 1, 5000);
     QTest::qWait(1500);
-    QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
+    QVERIFY(space.release());
     QTest::qWait(300);
     QCOMPARE(steps.size(), 1);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 2, 5000);
+
+    // Both at once: Enter is down and repeating when Space goes down as well. Space held
+    // steps once.
+    QVERIFY(enter.press());
+    QTRY_COMPARE_WITH_TIMEOUT(settings.size(), 3, 5000);
+    stub.advance(LampTestMs);
+    QVERIFY(!app.route().busy());
+    QTest::qWait(1500);
+    QVERIFY(space.press());
+    QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 3, 5000);
+    QTest::qWait(1500);
+    QVERIFY(space.release());
+    QTest::qWait(300);
+    QCOMPARE(steps.size(), 3);
+
+    // Space again with Enter still down is a new press; Enter set the route once.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QTRY_COMPARE_WITH_TIMEOUT(steps.size(), 4, 5000);
+    QVERIFY(enter.release());
+    QTest::qWait(300);
+    QCOMPARE(steps.size(), 4);
+    QCOMPARE(settings.size(), 3);
 }
 
 QTEST_MAIN(TestHeldKeysX11)
